A request sent through AsyncHttp can currently end without its callback getting any answer. If the HTTP client throws while sending, the exception leaves the worker thread and the whole process terminates. If the system refuses to start another thread, the exception comes out of Send and the callback is lost. Both cases should reach the callback as an ordinary failed response with an error text that says what went wrong, whether or not a recording gate is set. Game code already handles failed requests, so an outside service should not be able to crash the game or leave it waiting.

Both worker lambdas in Send call client->Send(request) directly. Nothing around that call catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. A client that throws therefore ends the process, on the path that calls answered as well as on the path that posts to MainThreadQueue.

The second gap is in the std::thread constructor. It throws std::system_error when the system cannot start another thread, and Send lets that through to its caller. By then client, request and the callback have been moved into the lambda, so they are destroyed during unwinding. Even a caller that caught the exception would find that its onAnswer never runs.

HttpResponse already has a way to report failure: transportOk stays false, status stays 0 and error holds the reason. I want both cases to use that form, because a callback that checks Ok() or reads error then needs no new branch. IHttpClient does not declare Send as noexcept, so the worker code has to be prepared for any implementation that throws.

The handling belongs where the call is made, so I put it in two small file-local helpers, with a third that builds the failed response. SendOrFail wraps client.Send alone. I considered a try block around the whole worker body, but it would also catch exceptions from the delivery step, and answering again at that point could run the callback twice. With the narrow scope, each worker calls answered or MainThreadQueue::Post once, with either the client's response or the failure.

SendOrFail has two handlers. For anything derived from std::exception, the error text is "HTTP client threw: " followed by what(), so the cause is kept. For any other thrown type there is no message to read, so the text is just "HTTP client threw". Take a client that throws std::runtime_error("boom"). Under the present lines the process terminates. Under the new lines the callback gets transportOk false, status 0 and the error "HTTP client threw: boom". A client that returns a response with status 200 is unaffected, because SendOrFail returns that response as it is.

TryStart wraps the thread constructor, catches std::system_error and returns a default-constructed std::thread, which is not joinable. Send then checks joinable() before push_back. This matters for the bookkeeping too: an entry for a thread that never ran would have a done flag that nobody sets, so it would probably stay in workers and be counted by Pending until the engine goes away. Returning before push_back means such a request never becomes an entry. I catch only std::system_error, because that is how the constructor reports that a thread could not be started.

For the failure to reach the callback, Send must still own the callback after the constructor has failed. That is why the lambdas now capture answered and onAnswer by copy instead of by move. The alternative is a shared_ptr to the callback, but std::function is copyable already and one copy per network request is cheap. The worker still moves its own onAnswer into the posted task, so the worker's copy goes to the queue with the answer. The copy left in Send is destroyed on the calling thread when Send returns. client and request are still moved, since nothing needs them after a failed start.

Delivery after a failed start follows the path the request was already on. On the path with a gate, Send calls answered itself with the text "could not start a worker thread". That means the recording gate probably hears of the failure while Send is still running, on the calling thread, so it is worth checking that existing gates accept this. Without a gate the failure is posted to MainThreadQueue and not passed to onAnswer directly. The header promises that the callback runs at the start of a later frame, and calling it inside Send would break that promise for game code that is still setting up its state.

The done flag needs no special treatment. Because SendOrFail does not let the client's exception through, the worker goes on to its done->store line after a throw just as it does after a normal answer. The entry can then be reaped in the usual way. The one build requirement is that exceptions are enabled, which is probably already the case.

A test should use a fake client that throws std::runtime_error and check the callback's response after a drain: Ok() is false, status is 0 and error holds the full text. A second fake that throws an int pins down the shorter text. Both should also run with a recording gate, to check that Arrived receives the same failure. A refused thread is hard to provoke portably, so I would review that path by reading it and not write a test that depends on system limits.

@@ -2,14 +2,52 @@
  * Runs HTTP requests on worker threads and returns each answer by one of three routes. A scripted
  * gate takes the callback and nothing is sent, a recording gate gets the answer through Arrived,
  * and without a gate the answer is posted to the MainThreadQueue. Finished threads are joined at
- * the next Send, the rest in the destructor.
+ * the next Send, the rest in the destructor. A client that throws, or a worker thread that cannot
+ * be started, gives a failed answer by the same route.
  */
 #include "platform/core/AsyncHttp.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+// A failed answer made on this side, in the form a client reports a failed transfer.
+HttpResponse Failure(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// An exception that leaves a thread's function terminates the process, so whatever the client
+// throws becomes a failed answer.
+HttpResponse SendOrFail(IHttpClient& client, const HttpRequest& request) {
+    try {
+        return client.Send(request);
+    } catch (const std::exception& e) {
+        return Failure(std::string("HTTP client threw: ") + e.what());
+    } catch (...) {
+        return Failure("HTTP client threw");
+    }
+}
+
+// Runs `work` on a new thread. The result is not joinable when the system cannot start one.
+template <class Work>
+std::thread TryStart(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 AsyncHttp& AsyncHttp::Of(Engine& engine) {
     if (AsyncHttp* existing = engine.Services().Get<AsyncHttp>()) return *existing;
@@ -52,11 +90,16 @@
         // Shared between worker and list entry, because the entry itself may move when the vector
         // grows or is compacted.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([client = std::move(client), request = std::move(request),
-                            answered = std::move(answered), done]() mutable {
-            answered(client->Send(request));
+        // `answered` is copied, so that it is still here to report a thread that did not start.
+        std::thread thread = TryStart([client = std::move(client), request = std::move(request),
+                                       answered, done]() mutable {
+            answered(SendOrFail(*client, request));
             done->store(true, std::memory_order_release);
         });
+        if (!thread.joinable()) {
+            answered(Failure("could not start a worker thread"));
+            return;
+        }
         workers.push_back({std::move(thread), std::move(done)});
         return;
     }
@@ -71,9 +114,10 @@
         return;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([client = std::move(client), request = std::move(request),
-                        onAnswer = std::move(onAnswer), done]() mutable {
-        HttpResponse response = client->Send(request);
+    // `onAnswer` is copied for the same reason as `answered` above.
+    std::thread thread = TryStart([client = std::move(client), request = std::move(request),
+                                   onAnswer, done]() mutable {
+        HttpResponse response = SendOrFail(*client, request);
         MainThreadQueue::Post([onAnswer = std::move(onAnswer), response = std::move(response)] {
             if (onAnswer) onAnswer(response);
         });
@@ -81,6 +125,13 @@
         // ReapFinished, whose join then waits only for the thread to exit.
         done->store(true, std::memory_order_release);
     });
+    if (!thread.joinable()) {
+        // Posted, not called here: the callback runs at a later frame, as with any answer.
+        MainThreadQueue::Post([onAnswer = std::move(onAnswer)] {
+            if (onAnswer) onAnswer(Failure("could not start a worker thread"));
+        });
+        return;
+    }
     workers.push_back({std::move(thread), std::move(done)});
 }
 
